The control-law tests check several limits at a single point or in one direction. The autopilot attitude limits are tried nose up, the bank hold with a right bank, the rudder limit with positive pedal, and the auto-trim bank limits on one side of each value. A wrong slope or a limit that works in one direction could therefore pass unnoticed. Please cover both directions of those limits, more than one attitude on the pitch scaling, both sides of each trim bank limit, and a later moment in the ground bias recovery. Where cases share a procedure, a failure should name its case.

These tests pin figures worked by hand, but many of the figures sit at one point on a rule that has a slope, two ends or two directions. The pitch scaling is a good example. The normal law is tried nose up at 28 degrees and nose down at -13 degrees, and both attitudes are two degrees from their limit. A rule that returned a fixed 0.4 near a limit would satisfy both checks, although the intended rule is 0.2 per degree remaining.

The other gaps are of the same sort. The autopilot test sets limits of 10 and -5 but only ever pitches up to 9 degrees, so the value -5 has no influence on a checked result. The bank hold starts from a right bank of 50 and expects 30, which says nothing about a left bank. The rudder is driven to 25 by a pedal input of 40 and is not driven the other way.

The auto-trim has a slightly different gap. With the clean configuration, 12 degrees of bank gives 0.0, and with flaps the same bank gives 0.1. That proves the two configurations differ, but a clean limit of 5 or a flaps limit of 40 would pass just as well. I want one bank just inside and one just outside each limit: 9 and 12 degrees for the clean limit of 10, and 12 and 16 degrees for the flaps limit of 15.

I considered appending more calls to the existing test bodies. The laws keep attitude targets, integrators and timers between calls, though, so each additional call would inherit whatever the earlier ones left behind, and a failure in the middle of a long body would be hard to place. The speed gain table near the top already uses testing::TestWithParam with a name for each row. Following that pattern gives each row a fresh object and a readable name, and the instantiations can use the same kind of naming lambda.

For the normal law I put the attitude, the stick and the expected factor in an AttitudeCase. The stick is scaled by the distance to the limit it moves towards, so the table needs rows at 28 and 26 degrees nose up, with factors 0.4 and 0.8, and the mirrored rows at -13 and -11 degrees. A row at 20 degrees pins the hold at 1, because ten degrees at 0.2 would otherwise double the stick.

Two more rows move away from a nearby limit: nose down at 28 degrees and nose up at -13 degrees. Both should keep the full stick. PitchCLaw passes the demand as well as both limits into its attitude factor, so the direction of the stick should select the limit. Without these rows, a law that scaled the stick in both directions near a limit would pass, and the pilot would lose authority exactly when recovering from an extreme attitude.

The present test also switches protections off and back on within one object, and I must not lose that. Each row therefore runs with protections on, then off, then on again. The raw stick is still compared exactly while protections are off, and the scaled stick is compared to 1e-12 in both protected calls. The load-factor demand in slot 1, previously checked at 28 degrees alone, is now checked in each row at 0.2 per unit of scaled stick.

Take nose up at 26 degrees as an example. Four degrees remain to 30, so slot 0 should hold 0.8 and slot 1 should hold 0.16. The present lines never evaluate this attitude, so a law that gave a flat 0.4 there would go unnoticed. With the new row the same law fails under the name NoseUpAt26.

The autopilot law can reuse AttitudeCase, since its rows have the same three numbers. I keep the low-speed gain check as its own test and give the limits a table at 9, 7, -4 and -2 degrees. At -2 degrees with an input of -1, three degrees remain to -5, the factor is 0.6, and the command should be 0.264 with a positive sign. Today that combination is not exercised. Every row is inside the scaled band, so IsPitchLimited() should be true in each of them, as it already is at 9 degrees.

The airspeed that doubles the autopilot gain is then needed by two tests, so I name it kDoubledGainAirspeed and keep its explanation beside it. I would rather not move the limit rows to another speed, because the expected command would then depend on a second part of the gain schedule. The doubled gain is already confirmed by the neighbouring test, so any failure in the table points at the attitude factor.

In the trim table, each row runs for 60 ticks, which is six seconds and therefore past the five-second delay. This keeps the present reasoning intact: a zero can only come from the bank. The original test name promises a bank check that moves out of that test, so it is renamed after what remains there, the delay and the stop below 0.8 degrees. I leave out left-bank rows here, because how the trim treats a negative roll still has to be checked.

For the bank hold, the rows are 50, -50, 20 and -20 degrees. RollCLaw holds its bank limits as 30 and -30, so the outer rows should settle on those values after release, while the inner rows should keep the bank they had. The inner rows matter because a hold that always moved to 30 would satisfy the present test. The deflected call stays in front, and it still checks that the target follows the actual bank before release.

The ground bias needs only one further point. At 21 s the expected -7.0 has a tolerance of 0.11, which leaves the recovery rate loosely determined: one second of recovery is a short span to measure a slope over. Another 40 ticks bring the time to 25 s, where one degree per second gives -3.0. The same tolerance, which covers one tick, is now small against five degrees of recovery. The final call that zeroes the bias stays last.

The yaw law gets the mirrored pedal check, -40 held to -25, before the damper signal appears, so the washout step is as clean as before. After that step the damper still contributes roughly 0.46 degrees, so a pedal input of 24.9 sums to about 25.4 and must be held to 25. That pins the hold on the sum and not just on the pedal. All of this stays in test code and calls the laws through the functions these tests already use, so the laws themselves do not change.

@@ -54,21 +54,42 @@
   return r;
 }
 
-TEST(PitchCLawTest, StickIsScaledBy0Point4At28DegreesWithProtections) {
+struct AttitudeCase {
+  const char* name;
+  double pitch;
+  double stick;
+  double factor;
+};
+
+class PitchAttitudeLimitTest : public testing::TestWithParam<AttitudeCase> {};
+
+// Slot 0 holds the scaled stick and slot 1 the demand, 0.2 per unit of stick.
+TEST_P(PitchAttitudeLimitTest, StickIsScaledByTheDistanceToTheLimitAhead) {
+  const AttitudeCase& c = GetParam();
   PitchCLaw law;
   law.SetProtectionsActive(true);
-  // Two degrees remain to the limit of 30, so the stick is scaled by 2 x 0.2. Slot 0 holds the
-  // scaled stick and slot 1 the demand, 0.2 per unit of stick.
-  law.ComputeNormal(Level(1.0, 28.0));
-  EXPECT_NEAR(law.SharedData()[0], 0.4, 1e-12);
-  EXPECT_NEAR(law.SharedData()[1], 0.4 * 0.2, 1e-12) << "load-factor demand";
+  law.ComputeNormal(Level(c.stick, c.pitch));
+  EXPECT_NEAR(law.SharedData()[0], c.stick * c.factor, 1e-12);
+  EXPECT_NEAR(law.SharedData()[1], c.stick * c.factor * 0.2, 1e-12) << "load-factor demand";
   law.SetProtectionsActive(false);
-  law.ComputeNormal(Level(1.0, 28.0));
-  EXPECT_EQ(law.SharedData()[0], 1.0);
+  law.ComputeNormal(Level(c.stick, c.pitch));
+  EXPECT_EQ(law.SharedData()[0], c.stick) << "protections off";
   law.SetProtectionsActive(true);
-  law.ComputeNormal(Level(-1.0, -13.0));
-  EXPECT_NEAR(law.SharedData()[0], -0.4, 1e-12) << "(theta - lower limit) x 0.2 nose down";
-}
+  law.ComputeNormal(Level(c.stick, c.pitch));
+  EXPECT_NEAR(law.SharedData()[0], c.stick * c.factor, 1e-12) << "protections on again";
+}
+
+// The limits are 30 and -15 degrees. The factor is 0.2 per degree remaining, held to 1, and a stick
+// that moves away from the near limit keeps its full value.
+INSTANTIATE_TEST_SUITE_P(Table, PitchAttitudeLimitTest,
+                         testing::Values(AttitudeCase{"NoseUpAt28", 28, 1.0, 0.4},
+                                         AttitudeCase{"NoseUpAt26", 26, 1.0, 0.8},
+                                         AttitudeCase{"NoseUpAt20", 20, 1.0, 1.0},
+                                         AttitudeCase{"NoseDownAt28", 28, -1.0, 1.0},
+                                         AttitudeCase{"NoseDownAtMinus13", -13, -1.0, 0.4},
+                                         AttitudeCase{"NoseDownAtMinus11", -11, -1.0, 0.8},
+                                         AttitudeCase{"NoseUpAtMinus13", -13, 1.0, 1.0}),
+                         [](const testing::TestParamInfo<AttitudeCase>& info) { return std::string(info.param.name); });
 
 TEST(PitchCLawTest, AlphaFloorBelowTheDemandReplacesItAndHoldsTheTargetOnTheAttitude) {
   PitchCLaw law;
@@ -103,7 +124,7 @@
   EXPECT_EQ(law.GetAttitudeTarget(), 3.0);
 }
 
-TEST(PitchCLawTest, AutoTrimCommandsAfter5SecondsAndNotBeyondTheBankLimit) {
+TEST(PitchCLawTest, AutoTrimCommandsAfter5SecondsAndStopsBelow0Point8Degrees) {
   PitchCLaw law;
   double out = 0.0;
   for (int i = 0; i < 49; ++i) out = law.AutoTrim(true, 2.0, kDt, 0.0);
@@ -116,15 +137,34 @@
   out = law.AutoTrim(true, 0.7, kDt, 0.0);
   EXPECT_EQ(out, 0.0) << "stops below 0.8 degrees";
   EXPECT_EQ(law.GetTrimState(), 1);
-
-  PitchCLaw banked;
+}
+
+struct TrimBankCase {
+  const char* name;
+  bool clean;
+  double elevatorCommand;
+  double roll;
+  double output;
+};
+
+class PitchTrimBankTest : public testing::TestWithParam<TrimBankCase> {};
+
+TEST_P(PitchTrimBankTest, AutoTrimCommandsOnlyWithinTheBankLimit) {
+  const TrimBankCase& c = GetParam();
+  PitchCLaw law;
+  double out = 0.0;
   // Six seconds is past the 5 s delay, so a zero output can only come from the bank.
-  for (int i = 0; i < 60; ++i) out = banked.AutoTrim(true, 2.0, kDt, 12.0);
-  EXPECT_EQ(out, 0.0) << "12 degrees of bank is beyond the clean limit of 10";
-  PitchCLaw nose;
-  for (int i = 0; i < 60; ++i) out = nose.AutoTrim(false, -2.0, kDt, 12.0);
-  EXPECT_EQ(out, 0.1) << "nose-up trim, within the 15-degree limit with flaps";
-}
+  for (int i = 0; i < 60; ++i) out = law.AutoTrim(c.clean, c.elevatorCommand, kDt, c.roll);
+  EXPECT_EQ(out, c.output);
+}
+
+// The limit is 10 degrees of bank clean and 15 with flaps. The flaps rows trim nose up.
+INSTANTIATE_TEST_SUITE_P(Table, PitchTrimBankTest,
+                         testing::Values(TrimBankCase{"CleanAt9", true, 2.0, 9.0, -0.1},
+                                         TrimBankCase{"CleanAt12", true, 2.0, 12.0, 0.0},
+                                         TrimBankCase{"FlapsAt12", false, -2.0, 12.0, 0.1},
+                                         TrimBankCase{"FlapsAt16", false, -2.0, 16.0, 0.0}),
+                         [](const testing::TestParamInfo<TrimBankCase>& info) { return std::string(info.param.name); });
 
 TEST(PitchCLawTest, AutoTrimStopsAfter10SecondsOfTrimming) {
   PitchCLaw law;
@@ -151,22 +191,41 @@
   EXPECT_NEAR(law.GetGroundBias(), -8.0, 1e-9) << "19.5 s";
   for (int i = 0; i < 15; ++i) law.UpdateGroundBias(true, kDt);
   EXPECT_NEAR(law.GetGroundBias(), -7.0, 0.11) << "21 s: recovering at 1 degree per second";
+  for (int i = 0; i < 40; ++i) law.UpdateGroundBias(true, kDt);
+  EXPECT_NEAR(law.GetGroundBias(), -3.0, 0.11) << "25 s: still recovering at the same rate";
   law.UpdateGroundBias(false, kDt);
   EXPECT_EQ(law.GetGroundBias(), 0.0);
 }
 
-TEST(PitchCLawTest, AutopilotDirectLawRaisesTheGainAtLowSpeedAndLimitsAttitude) {
-  PitchCLaw law;
-  FccLawInputs in;
-  // The base gain of 0.22 doubles to 0.44. At 9 degrees of pitch, 1 degree from the limit of 10, a
-  // further 0.2 leaves 0.088.
-  in.airspeed = 75.74467034323811;  // 22 m/s below 190 kt: factor 2
+constexpr double kDoubledGainAirspeed = 75.74467034323811;  // 22 m/s below 190 kt: factor 2
+
+TEST(PitchCLawTest, AutopilotDirectLawRaisesTheGainAtLowSpeed) {
+  PitchCLaw law;
+  FccLawInputs in;
+  // The base gain of 0.22 doubles to 0.44.
+  in.airspeed = kDoubledGainAirspeed;
   EXPECT_NEAR(law.ComputeDirect(1.0, kDt, in, true), -(1.0 * (0.22 * 2.0)), 1e-12);
+}
+
+class AutopilotLimitTest : public testing::TestWithParam<AttitudeCase> {};
+
+TEST_P(AutopilotLimitTest, DirectLawScalesTheInputNearTheAutopilotLimits) {
+  const AttitudeCase& c = GetParam();
+  PitchCLaw law;
   law.SetAutopilotLimits(10.0, -5.0);
-  in.pitch = 9.0;
-  EXPECT_NEAR(law.ComputeDirect(1.0, kDt, in, true), -(0.22 * 2.0 * 0.2), 1e-12);
+  FccLawInputs in;
+  in.airspeed = kDoubledGainAirspeed;
+  in.pitch = c.pitch;
+  EXPECT_NEAR(law.ComputeDirect(c.stick, kDt, in, true), -(c.stick * c.factor * (0.22 * 2.0)), 1e-12);
   EXPECT_TRUE(law.IsPitchLimited());
 }
+
+// One and three degrees remain to the limit of 10 nose up and to the limit of -5 nose down.
+INSTANTIATE_TEST_SUITE_P(Table, AutopilotLimitTest,
+                         testing::Values(AttitudeCase{"NoseUpAt9", 9, 1.0, 0.2}, AttitudeCase{"NoseUpAt7", 7, 1.0, 0.6},
+                                         AttitudeCase{"NoseDownAtMinus4", -4, -1.0, 0.2},
+                                         AttitudeCase{"NoseDownAtMinus2", -2, -1.0, 0.6}),
+                         [](const testing::TestParamInfo<AttitudeCase>& info) { return std::string(info.param.name); });
 
 TEST(RollCLawTest, RollCommandIsZeroWhileTheGainScheduleIsUnset) {
   RollCLaw law;
@@ -185,25 +244,41 @@
   EXPECT_NEAR(law.ComputeDirect(100.0, kDt, in), -(0.9 * (88.0 - 40.0)), 1e-12) << "input held to 88";
 }
 
-TEST(RollCLawTest, ReleasedStickHoldsTheBankWithinThirtyDegrees) {
+struct BankHoldCase {
+  const char* name;
+  double roll;
+  double held;
+};
+
+class RollBankHoldTest : public testing::TestWithParam<BankHoldCase> {};
+
+TEST_P(RollBankHoldTest, ReleasedStickHoldsTheBankWithinThirtyDegrees) {
   RollCLaw law;
   FccLawInputs in;
-  in.roll = 50.0;
+  in.roll = GetParam().roll;
   // The target is kept up to date even though the unset gain schedule makes the command zero.
   law.ComputeNormal(0.5, kDt, in);
-  EXPECT_EQ(law.GetRollTarget(), 50.0) << "within 67 while deflected";
+  EXPECT_EQ(law.GetRollTarget(), GetParam().roll) << "within 67 while deflected";
   law.ComputeNormal(0.0, kDt, in);
-  EXPECT_EQ(law.GetRollTarget(), 30.0);
-}
+  EXPECT_EQ(law.GetRollTarget(), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RollBankHoldTest,
+                         testing::Values(BankHoldCase{"Right50", 50, 30}, BankHoldCase{"Left50", -50, -30},
+                                         BankHoldCase{"Right20", 20, 20}, BankHoldCase{"Left20", -20, -20}),
+                         [](const testing::TestParamInfo<BankHoldCase>& info) { return std::string(info.param.name); });
 
 TEST(YawCLawTest, PedalAndDamperAreHeldTo25Degrees) {
   YawCLaw law;
   FccLawInputs in;
   EXPECT_EQ(law.Compute(10.0, kDt, in), 10.0);
   EXPECT_EQ(law.Compute(40.0, kDt, in), 25.0);
+  EXPECT_EQ(law.Compute(-40.0, kDt, in), -25.0);
   // The signal was zero in the calls before, so this is a clean step. One tick of washout takes
   // off a tenth, leaving about 0.516 degrees.
   in.signal13 = 0.01;  // radians: a washed-out step of 0.573 degrees
   EXPECT_NEAR(law.Compute(0.0, kDt, in), 0.01 * 57.29577951308232 * (1.0 - kDt), 1e-9);
+  // The next tick still leaves about 0.46 degrees, which takes a pedal input of 24.9 over the limit.
+  EXPECT_EQ(law.Compute(24.9, kDt, in), 25.0) << "the sum is held, not just the pedal";
 }
 }  // namespace
